The copy tracker's tests leave two things unproven. Where two files are under way, both lines name the same process, so figures read from the wrong client would pass. Where the last figures are checked, no file is ever under way beforehand, so finding none listed at the end says little. The test with two files should have a separate process reading each. The last figures should come right after a sample that shows two part-read files. The program itself stays as it is. This matters because a copy may run several clients at once.

The tracker takes a list of lines under way, each with the process id of the client carrying it out, and for an upload it measures a file by the read position that client has in it. The pairing of line and process is therefore the essential input when several clients work at once. A test of that input has to make the pairing matter, and the present one does not.

In the test with two files, this process opens both `m_large` and `m_small`, seeks to 400000 in one and to 100000 in the other, and passes `{{0, pid}, {1, pid}}`. Both entries hold the same id, and that one process has both files open. Whichever entry's id is used for whichever line, the same two positions are found.

Suppose the sampling took the first entry's process for every line. With the present values, line 0 is looked up in `pid` and gives 100000, and line 1 is looked up in `pid` as well and gives 400000. The sum is 500000, exactly what a correct tracker gives. The mistake leaves no trace in the figures, although with real clients it would lose the progress of one file.

The second weakness is in the check of the last figures. Every sample before `finalSample` is called with `none`, including the forced one. `QVERIFY(last.files.isEmpty())` then follows samples that never had a file to show. If files under way were carried over into the final figures, this test would not notice, because there is nothing to carry over.

The remedy for the first problem is a second process that really reads a file. I want `small.bin` open only in a child and `large.bin` open only in the test process. The child has to be forked before the test opens `large.bin`, because a forked process inherits the descriptors of its parent. With that order, neither process holds the other's file, and swapping or sharing the ids cannot yield both 100000 and 400000.

I considered starting an ordinary command-line tool as the reader. Its exact read position would depend on its buffering, and the test would depend on that tool being installed. A small forked child that opens the file, calls `lseek` to a given position and then waits is exact. The test process may have other threads when it forks, so the child keeps to plain system calls and leaves with `_exit`. The path is encoded before the fork for the same reason.

The child must have reached its position before the tracker looks, and it must not outlive the test. One socket pair serves both needs. The child writes a byte once it has opened the file and moved to its position, and the constructor waits for that byte. The child then blocks in `read` until the parent's end closes. The destructor closes that end and calls `waitpid`, so the child is also collected when a failed `QVERIFY` returns early. If the test process dies outright, the kernel closes its end and the child leaves too, which a child waiting for a kill signal would not do.

Failures of the setup should be told apart from failures of the tracker. If the socket pair or the fork fails, or the child cannot open the file, no byte arrives and `isReading()` is false. The tests check it before they sample, so a broken helper stops them there and does not show up later as a puzzling wrong figure. Copying is disabled, since two objects must not close the same descriptor and wait for the same child.

With the new setup, line 0 gets `smallClient.pid()` and line 1 gets `pid`. A correct tracker still finds 100000 in the child and 400000 here, so the sum remains 500000. The mistaken one from before would look for `large.bin` in the child, which has never opened it, and could not find the 400000. The checks after the sample keep their expectations and now depend on the right process being asked.

For the last figures, I keep the first sample and the one that comes too soon with `none`, because sampling with nothing under way is a case worth holding on to. The forced sample at `now` equal to 1 gets both lines under way. Today it is only checked to return something, and it carries no files. It now has to show two files, `filesDone` of 0, `bytesDone` of 500000 and `finished` still false. `finalSample` follows at the same clock value, so the last figures come straight after figures of a quite different kind.

The reports then say that one line is done and the other has failed, while both files are still open and only partly read. `kLargeSize` and `kSmallSize` add up to 1300000, so the last figures must jump from 500000 to 1300000 and list no file. That separates figures built from the reports from figures still built on read positions. Since `finalSample` is given only the reports, this is what its interface promises, and I expect it to hold without touching the tracker.

Two things remain around this. The comment at the top of the file says the process that reads is the test's own, which is no longer the whole truth, so it has to mention the child. The helper also needs the system headers for `open`, `socketpair`, `waitpid` and `fork`, which I include directly so that the test does not rely on another header bringing them in. The approach needs Linux's `/proc`, but measuring read positions depends on that already, so the tests gain no new platform requirement.

@@ -1,7 +1,7 @@
 // What a copy's run hands the window, on a clock the test sets: figures at most every
 // CopyTracker::kUpdateIntervalMs however often the run asks, each file under way measured by
-// the read position of the process that reads it (this test's own), and the last figures
-// of a job whatever came just before them.
+// the read position of the process that reads it (this test's own or a child of it), and
+// the last figures of a job whatever came just before them.
 
 #include "copytracker.h"
 #include "downloadparts.h"
@@ -14,6 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace qf;
 using namespace qf::test;
@@ -37,6 +42,50 @@
 
 constexpr qint64 kLargeSize = 1000000;
 constexpr qint64 kSmallSize = 300000;
+
+// A client in a process of its own: a child that holds `path` open at `position` for as long
+// as this object lives. Files opened after it was made are not open in the child.
+class ReadingClient
+{
+public:
+    ReadingClient(const QString &path, qint64 position)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 'r';
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Plain system calls only: the test may have had other threads. The child says
+            // when it is at its position, then waits for the other end to close.
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            const bool held = fd >= 0 && ::lseek(fd, position, SEEK_SET) == position &&
+                              ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_reading = m_pid > 0 && ::read(m_end, &byte, 1) == 1;
+    }
+    ~ReadingClient()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(ReadingClient)
+
+    bool isReading() const { return m_reading; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_reading = false;
+};
 
 QList<LineReport> notRunYet(const CopyJob &job)
 {
@@ -98,17 +147,18 @@
     const CopyJob job = uploadSelectionJob(".", {{m_large, "large.bin"}, {m_small, "small.bin"}});
     qint64 now = 0;
     CopyTracker tracker(job, [&now] { return now; });
+    // The child comes first, so that neither process has the other's file open.
+    const ReadingClient smallClient(m_small, 100000);
+    QVERIFY(smallClient.isReading());
     QFile large(m_large);
-    QFile small(m_small);
     QVERIFY(large.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QVERIFY(small.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QVERIFY(large.seek(400000));
-    QVERIFY(small.seek(100000));
     const qint64 pid = QCoreApplication::applicationPid();
     const QList<LineReport> reports = notRunYet(job);
     DownloadParts downloads;
     // Script order: the last selected file first.
-    const auto progress = tracker.sample(reports, downloads, {{0, pid}, {1, pid}});
+    const auto progress =
+        tracker.sample(reports, downloads, {{0, smallClient.pid()}, {1, pid}});
     QVERIFY(progress);
     QCOMPARE(progress->filesDone, 0);
     QCOMPARE(progress->filesTotal, 2);
@@ -133,8 +183,22 @@
     QVERIFY(tracker.sample(reports, downloads, none));
     now = 1;
     QVERIFY(!tracker.sample(reports, downloads, none)); // too soon
-    QVERIFY(tracker.sample(reports, downloads, none, true));
-    // Both lines ended, one of them failed: each counts as dealt with.
+    // Two files under way, each read in part by a client of its own.
+    const ReadingClient smallClient(m_small, 100000);
+    QVERIFY(smallClient.isReading());
+    QFile large(m_large);
+    QVERIFY(large.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(large.seek(400000));
+    const QList<CopyTracker::LineUnderWay> underWay{{0, smallClient.pid()},
+                                                    {1, QCoreApplication::applicationPid()}};
+    const auto forced = tracker.sample(reports, downloads, underWay, true);
+    QVERIFY(forced);
+    QCOMPARE(forced->files.size(), 2);
+    QCOMPARE(forced->filesDone, 0);
+    QCOMPARE(forced->bytesDone, quint64(500000));
+    QVERIFY(!forced->finished);
+    // Both lines ended, one of them failed: each counts as dealt with, at its whole size
+    // however far its client had read.
     reports[0].outcome = LineOutcome::done();
     reports[1].outcome = LineOutcome::failed("refused");
     const CopyProgress last = tracker.finalSample(reports);
@@ -142,7 +206,7 @@
     QCOMPARE(last.filesDone, 2);
     QCOMPARE(last.bytesDone, quint64(kLargeSize + kSmallSize));
     QCOMPARE(last.bytesDone, last.bytesTotal);
-    QVERIFY(last.files.isEmpty());
+    QVERIFY(last.files.isEmpty()); // though two were under way just before
     QCOMPARE(last.secondsLeft, 0);
 }
 
